When one of the timed waits in the wait notice tests fails, the report only says false. It does not tell whether the wait was stopped or ran out of time, nor how far it got. The check on the other window's timers likewise hides how many timer events arrived. Failures should state these facts, so that a timing-dependent failure can be understood from its output.

`waitFor` returns a plain `false` from a single condition that joins two unrelated causes: `t.elapsed() >= ms`, and `keepWaiting(what)` returning false because the user has stopped the wait. `waitThrough` has only the second cause, but it too drops everything it knows. Under `ASSERT_TRUE` the report is then the expression and "Actual: false". The timer check compares `program.timers == 0` with `still`, so when it fails it prints two booleans and never the count.

These tests depend on the clock and on the event loop, so a failure may not come back on a second run, and its output has to carry the explanation. I let both helpers return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the calls stay as they are and every one of them gets the explanation. Streaming a message at each call would repeat text, and it would not have the elapsed time or the step count, which are local to the helpers.

Both helpers build the message through one shared function, `waitFailure`. It takes the cause from `n.stopped()`, which the notice already offers. It adds the text waited for, the elapsed milliseconds, the number of steps after which the wait went on, and whether a notice is shown at that moment. The step count separates two kinds of timeout: many steps mean that the condition never came true, while very few mean that a single step blocked. After a stop the notice is probably already gone, so "not shown" is to be expected there. After a timeout the same words are a real clue.

Take `waitThrough(n, QStringLiteral("Warten"), 300)`. If something stops the wait after 120 ms and 20 completed steps, the present code reports just false. The new code adds: wait "Warten" stopped by the user after 120 ms and 20 steps, followed by the state of the notice. If the wait had been stopped before the helper was called, the first `keepWaiting` returns false and the message says 0 steps, which points at the code before the call. Likewise, if 28 timer events reach the window while `still` is true, the present report compares false with true, and the new one also gives the number 28. One stray event and a timer that was never held are different faults, so that number matters.

The conditions themselves must not move. The deadline is still tested before `keepWaiting`, the pause between steps stays at 5 ms, and the timer check still compares the same two values. The comments on the two helpers speak of a false result, so they have to describe a failure that gives its cause. No new test is needed, because the existing assertions already run both helpers on their success path and the additional text appears only when one of them fails.

@@ -48,31 +48,46 @@
     }
 };
 
+// The failure of a wait begun with t: what ended it, how long it lasted, the
+// steps after which it went on, and whether the notice is up.
+testing::AssertionResult waitFailure(const ui::WaitNotice& n, const QString& what, const QElapsedTimer& t, int steps)
+{
+    return testing::AssertionFailure()
+        << "wait \"" << what.toStdString() << "\" " << (n.stopped() ? "stopped by the user" : "ran out of time")
+        << " after " << t.elapsed() << " ms and " << steps << " steps, notice "
+        << (shownNotice() ? "shown" : "not shown");
+}
+
 // The wait's steps as a wait for a lock makes them, until done says so;
-// false when the user stopped it first, or ms went by.
-bool waitFor(ui::WaitNotice& n, const QString& what, int ms, const std::function<bool()>& done)
+// a failure that tells which when the user stopped it first, or ms went by.
+testing::AssertionResult waitFor(ui::WaitNotice& n, const QString& what, int ms, const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
+    int steps = 0;
     while (!done()) {
         if (t.elapsed() >= ms || !n.keepWaiting(what))
-            return false;
+            return waitFailure(n, what, t, steps);
+        ++steps;
         QThread::msleep(5);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
-// The wait's steps for ms; false when the user stopped it meanwhile.
-bool waitThrough(ui::WaitNotice& n, const QString& what, int ms)
+// The wait's steps for ms; a failure that says so when the user stopped it
+// meanwhile.
+testing::AssertionResult waitThrough(ui::WaitNotice& n, const QString& what, int ms)
 {
     QElapsedTimer t;
     t.start();
+    int steps = 0;
     while (t.elapsed() < ms) {
         if (!n.keepWaiting(what))
-            return false;
+            return waitFailure(n, what, t, steps);
+        ++steps;
         QThread::msleep(5);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -164,7 +179,7 @@
             program.update();
             ASSERT_TRUE(waitThrough(n, QStringLiteral("Warten"), 300));
             EXPECT_GT(program.paints, 0);
-            EXPECT_EQ(program.timers == 0, still);
+            EXPECT_EQ(program.timers == 0, still) << "timer events during the wait: " << program.timers;
             QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
             EXPECT_FALSE(n.keepWaiting(QStringLiteral("Warten")));
         }
